The kill tests start the export, and by the file's own description the import too, from a set that is already there, and then ask for the old set or the new one whole. A first run is a different case: there is no old set to fall back on, and the folder itself may not exist yet. Please cover a first timetable import into a missing folder, and a first feed export both into a missing folder and into one holding just a file of the user's. A kill there must leave none of the set or all of it, and the next run must complete it and leave no leftovers.

The comment at the top of the tests states the rule they hold the program to: after each kill the old set or the new one is there whole, and the next run leaves no staging folder behind. That rule presupposes an old set. The export test shows this in its setup, which exports the 2024 feed, takes `newSet`, exports the 2010 feed over it, takes `oldSet`, and requires the two to differ. Every kill it makes then starts from a folder that holds a complete feed.

A user's first run does not look like that. The first export usually names a folder that does not exist, or one where the user already keeps something else. The first import has no `TimeData` to replace. No old set exists in these cases, so the thing to prove is that a kill leaves either nothing of the set or all of it.

This matters because `StagedFolder` treats these cases differently. Its contract says that the staging folder is made beside the target, and that only `SameNames` into an existing folder puts a hidden folder inside it. A first export into a missing folder therefore stages in the parent, whereas the present export test stages inside the feed folder. A leftover of such a run lies in a place where the present check, which lists the entries of `out`, does not look.

The folder that holds only a user's file is a third situation. It exists, so staging happens inside it and the files go in by name, but not one of those names is taken yet. When a kill falls among the renames, the journal has to let the next run finish the replacement or undo it. Undoing here means that no feed file is left at all, instead of old ones coming back. The present test cannot tell whether that holds, because its old feed is always there.

I consider stretching the existing tests with an empty `oldSet`, but their setup is about two sets that differ, and `ASSERT_NE(oldSet, newSet)` belongs to that. Separate tests for the first run keep the old-or-new statement as it is and say the none-or-all statement plainly. The kill loop itself, `KillAtEachCall`, already takes the arguments, a reset and a check, so it needs no change.

The export cases need the same preparation as the present export test: the two sample files copied into a data folder, and a command line with a start and an end date. I move both into the `SwapKill` fixture as `CopySamples` and `ExportOf`, and the existing test calls them. The paths, the sample names and the dates stay the same, so that test still compares the same two feeds.

The step that stands for the next run also moves into the fixture, as `BeginNextExport`. It begins a `StagedFolder` on the target with `Replace::SameNames` and lets it go out of scope when the function returns. That scope matters, because the contract allows a process one `StagedFolder` per folder at a time, and the new checks run the program right afterwards. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed begin then still ends the check, as it does today.

For the export, one test covers both starting states with a loop over `before`, which is either an empty `Files` or one that holds `notes.md` with the text `mine`. The expected end state `after` is the feed plus whatever `before` holds. The reset removes `out` and writes `before` only when it is not empty. That condition is needed because `Write` probably creates its folder even for an empty map, and the missing-folder case would then quietly become an empty-folder case.

Take the missing folder and a kill at the first `mkdir`. The present old-or-new comparison would have nothing to match this against: the snapshot is empty, and neither `oldSet` nor `newSet` is. Under the new check `now` is an empty map and equals `before`, so the state is accepted. The program then runs to its end, `Snapshot(out)` has to equal the whole feed, and `m_root` has to contain exactly `data` and `feed`.

Now take the folder with `notes.md` and a kill after three feed files have been renamed into place. Once the next run has begun, `now` should hold one entry or the full feed plus one. If recovery left the three files where they were, `now` would have four entries and match neither `before` nor `after`, and the assertion would fail and report 4 files. A changed or lost note fails the same comparison, because `notes.md` is part of both maps and no separate expectation is needed.

The import test starts from a missing `out`, so the program has to make the parent folder as well as the set. Here I look at `TimeData` straight after the kill, without a recovery step, since the whole-folder replacement promises a complete result on its own. The snapshot must be empty or equal to `newSet`. I leave open whether an empty `TimeData` folder could exist at that moment, because the contract promises whole files and says nothing about an empty folder.

After that check the import runs again and has to succeed, give the same set, and leave `TimeData` as the only entry of `out`. That last expectation catches a staging folder abandoned by the killed run, since the contract places it beside the target. I also assert that the reference set has 65 files, the size that the comment on the sample feeds gives for an imported week, so that an empty reference cannot make the none-or-all check pass for the wrong reason.

The lower bound on the number of kills has to be weaker than the existing `EXPECT_GT(kills, 2)`. A first run into a missing folder has no old files to remove, and the contract only implies one new staging folder and one rename into place. That gives two kills, so the new tests require more than 1. This still proves that the tracing killed the run at more than one call and did not simply let the program finish.

The comment at the top has to change too, since old-or-new no longer describes everything the tests check. It gains the none-or-all rule for a place where no set stood. The remark about the journal stays attached to the export, because that is still where the next run may have work to finish. The program itself is untouched, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 // import-gtfs and export-gtfs killed at the moments that change a folder: strace kills the
 // program as it enters its N-th rename, removal or new folder, until it gets to its end.
 // Between those calls nothing a reader could see changes, so these are the states a kill
-// can leave. After each kill the old set or the new one is there whole (for the
-// export, once the next run has finished what the journal says), and the next run leaves no
-// staging folder behind.
+// can leave. After each kill the old set or the new one is there whole, or, where no set
+// stood before, none of it or all of it (for the export, once the next run has finished what
+// the journal says), and the next run leaves no staging folder behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -162,6 +162,27 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(m_root, ignored);
+    }
+    // Two of the samples, copied beside the program by the build: a feed of a few trains.
+    void CopySamples() const {
+        const fs::path samples = fs::path(CliPath()).parent_path() / "TimeData";
+        fs::create_directories(m_root / "data" / "TimeData");
+        for (const char* name : {"UpData_06.txt", "DownData_06.txt"}) {
+            fs::copy_file(samples / name, m_root / "data" / "TimeData" / name);
+        }
+    }
+    // The arguments that export those samples into the folder "feed".
+    std::vector<std::string> ExportOf(const char* start, const char* end) const {
+        return {"--data",       (m_root / "data").string(),
+                "export-gtfs",  (m_root / "feed").string(),
+                "--start-date", start,
+                "--end-date",   end};
+    }
+    // What the next export into `out` does first: it settles what a killed one left there.
+    static void BeginNextExport(const fs::path& out) {
+        StagedFolder next;
+        std::string error;
+        ASSERT_TRUE(next.begin(out, StagedFolder::Replace::SameNames, error)) << error;
     }
     fs::path m_root;
 };
@@ -211,25 +232,36 @@
     EXPECT_GT(kills, 2);
 }
 
+// No timetables to fall back on, and the folder that holds them still to be made.
+TEST_F(SwapKill, AFirstImportKilledAtAnyMomentLeavesNoTimetablesOrAllOfThem) {
+    Write(m_root / "new", Feed("08:20:00"));
+    const fs::path out = m_root / "out";
+    const std::vector<std::string> import = {
+        "import-gtfs", (m_root / "new").string(), "--out", out.string(), "--week", "20240101"};
+    ASSERT_EQ(Cli(import), 0);
+    const Files newSet = Snapshot(out / "TimeData");
+    ASSERT_EQ(newSet.size(), 65u);
+    const int kills = KillAtEachCall(
+        import, [&] { fs::remove_all(out); },
+        [&](const std::string& when) {
+            const Files now = Snapshot(out / "TimeData");
+            ASSERT_TRUE(now.empty() || now == newSet) << when << ": " << now.size() << " files";
+            ASSERT_EQ(Cli(import), 0) << when;
+            EXPECT_EQ(Snapshot(out / "TimeData"), newSet) << when;
+            EXPECT_EQ(Entries(out), std::vector<std::string>{"TimeData"}) << when;
+        });
+    std::cout << kills << " kills\n";
+    EXPECT_GT(kills, 1);
+}
+
 // The feed files replaced beside a file of the user's.
 TEST_F(SwapKill, AnExportKilledAtAnyMomentLeavesTheOldOrTheNewFeedWhole) {
     const fs::path out = m_root / "feed";
-    // Two of the samples, copied beside the program by the build: a feed of a few trains.
-    const fs::path samples = fs::path(CliPath()).parent_path() / "TimeData";
-    fs::create_directories(m_root / "data" / "TimeData");
-    for (const char* name : {"UpData_06.txt", "DownData_06.txt"}) {
-        fs::copy_file(samples / name, m_root / "data" / "TimeData" / name);
-    }
-    auto exportFrom = [&](const char* start, const char* end) {
-        return std::vector<std::string>{"--data",       (m_root / "data").string(),
-                                        "export-gtfs",  out.string(),
-                                        "--start-date", start,
-                                        "--end-date",   end};
-    };
-    const auto exportNew = exportFrom("20240101", "20241231");
+    CopySamples();
+    const auto exportNew = ExportOf("20240101", "20241231");
     ASSERT_EQ(Cli(exportNew), 0);
     const Files newSet = Snapshot(out);
-    ASSERT_EQ(Cli(exportFrom("20100101", "20101231")), 0);
+    ASSERT_EQ(Cli(ExportOf("20100101", "20101231")), 0);
     const Files oldSet = Snapshot(out);
     ASSERT_NE(oldSet, newSet);
     const auto reset = [&] {
@@ -240,11 +272,7 @@
     reset();
     const std::vector<std::string> names = Entries(out);
     const int kills = KillAtEachCall(exportNew, reset, [&](const std::string& when) {
-        {
-            StagedFolder next;  // what the next run does first
-            std::string error;
-            ASSERT_TRUE(next.begin(out, StagedFolder::Replace::SameNames, error)) << error;
-        }
+        ASSERT_NO_FATAL_FAILURE(BeginNextExport(out));
         Files now = Snapshot(out);
         EXPECT_EQ(now["notes.md"], "mine");
         now.erase("notes.md");
@@ -255,5 +283,36 @@
     EXPECT_GT(kills, 2);
 }
 
+// No feed to fall back on: into a folder still to be made (staged beside it), then into one
+// that holds only a file of the user's (staged inside it).
+TEST_F(SwapKill, AFirstExportKilledAtAnyMomentLeavesNoFeedOrAWholeOne) {
+    const fs::path out = m_root / "feed";
+    CopySamples();
+    const auto exportNew = ExportOf("20240101", "20241231");
+    ASSERT_EQ(Cli(exportNew), 0);
+    const Files feed = Snapshot(out);
+    ASSERT_FALSE(feed.empty());
+    for (const Files& before : {Files{}, Files{{"notes.md", "mine"}}}) {
+        Files after = feed;
+        after.insert(before.begin(), before.end());
+        const auto reset = [&] {
+            fs::remove_all(out);
+            if (!before.empty()) {
+                Write(out, before);
+            }
+        };
+        const int kills = KillAtEachCall(exportNew, reset, [&](const std::string& when) {
+            ASSERT_NO_FATAL_FAILURE(BeginNextExport(out));
+            const Files now = Snapshot(out);
+            ASSERT_TRUE(now == before || now == after) << when << ": " << now.size() << " files";
+            ASSERT_EQ(Cli(exportNew), 0) << when;
+            EXPECT_EQ(Snapshot(out), after) << when;
+            EXPECT_EQ(Entries(m_root), (std::vector<std::string>{"data", "feed"})) << when;
+        });
+        std::cout << kills << " kills\n";
+        EXPECT_GT(kills, 1);
+    }
+}
+
 }  // namespace
 }  // namespace velomar
